The frames part of this fuzz target believes the parser whenever it stops. If the parser asks for more bytes while a complete frame is already buffered, or reports garbage only because a header arrived in two reads, the run still passes. Those are the mistakes an incremental parser is most likely to make, so the target should report them. A request for more bytes must be justified by what is still unread, and the way a stream is cut must not change the frames taken or the verdict. Seeds should include pings cut inside header and payload, with and without a broken frame. Existing inputs must keep their meaning.

The frames half of this target feeds a stream to FrameParser in pieces, writes each frame it takes into again, and finally compares again with the start of the stream. That comparison is good at catching frames that come out wrong. It says very little about frames that do not come out at all, because again may be any prefix of the stream, including an empty one.

Two results of next() end the inner loop, and both are accepted without question. On kNeedMore the loop simply breaks and waits for the next piece. On kGarbage the flag is set and the outer while loop ends. After that, the only check that looks at unread bytes is the last one, which requires again.size() plus parser.buffered() to equal stream.size(), and it is skipped when garbage is true.

Take a stream that is one ping: an 8-byte header and a token of kPingPayload, 8 bytes, so 16 bytes in total. Suppose the parser has a fault and answers kNeedMore although all 16 bytes are buffered. At the end again is empty and buffered() is 16, so the sum is 16 and the check holds. The empty prefix also matches. A session with that fault would hang, and the target would call the input good.

Now take the same ping with one cut stored as 2, which gives a first piece of 3 bytes because the target adds 1. Suppose a faulty parser judges header bytes that have not arrived yet and returns kGarbage. The flag is set, again is empty, and the buffered check is skipped. This passes too, although pl_frame.h says that only a wrong magic, an unknown type or an excessive length makes a frame garbage.

For the first fault I can judge the parser from the bytes themselves. At each kNeedMore, the bytes fed so far must be either taken or buffered, so again.size() + parser.buffered() has to equal at. Once that holds, the unread part begins at again.size() in the stream. HoldsFrame then reads the big-endian length from the last four header bytes and says whether the unread bytes cover header and payload. For the stalled ping, the size is 16 and the length is 8, so 16 - 8 is at least 8 and the check fails, as it should. With only the first 3 bytes fed it returns false, and asking for more is right.

HoldsFrame deliberately ignores the magic and the type. If a complete but malformed frame is waiting, the parser should be saying kGarbage, so kNeedMore is wrong in that case as well. The comparison subtracts the header size from the number of unread bytes instead of adding it to the length, so a length near the top of the u32 range cannot wrap where size_t is 32 bits wide. The order of the two checks matters too: the sum check comes first, so the subtraction at - again.size() cannot go below zero.

For the second fault I considered writing out the header rules again and using them to decide whether kGarbage is deserved. That would duplicate the parser inside its own test, and I would have to guess details, such as which limit applies to which type. Comparing two runs needs no such knowledge. The bytes of a TCP stream mean the same however the reads divide them, so a parser given the stream in one piece must take the same frames and reach the same verdict. In the second example, the single-piece run takes all 16 bytes without garbage while the run in pieces reports garbage, and the difference is a finding.

To run the loop twice I move it into Parse, which takes the stream and the cuts and returns a Parsed with again and garbage. Frames keeps reading the input exactly as it does today, so existing corpus entries still mean the same streams and cuts. The existing prefix and buffered checks stay inside Parse and therefore apply to both runs. An input with no cuts is already a single piece, so Frames returns after the first run and does not repeat identical work.

Comparing again also compares where the frames begin and end, since append_frame writes a header for each one. I compare the garbage flag separately, because two runs can take the same frames and still disagree about what follows them. Both comparisons use VELKO_FUZZ_CHECKF, so a failure shows the two values and not just the condition.

The existing frame seed has cuts of 5, 100 and 2000, which is useful, but a small stream cut in awkward places gives the fuzzer a better start for these properties. I add a ping followed by a pong, 32 bytes together. The stored cuts 2, 8 and 6 give pieces of 3, 9 and 7 bytes, so the boundaries fall at 3, 12 and 19: in the first header, in the first payload and in the second header. A second seed has the same cuts but inverts the magic byte of the pong, so both runs should take the ping and then report garbage.

The comment at the top needs to describe the new properties. It should also say that a stored cut is one less than the size of its piece, since anyone writing a seed by hand would otherwise be off by one. A correct parser should pass everything here. I expect the present one does, but its implementation is in another file, so the new seeds and any saved corpus still have to be run through the target.

@@ -4,9 +4,13 @@
 // Frames: the bytes go through the frame parser in the pieces a socket's
 // reads would give; the frames it takes, written again, must be exactly the
 // bytes it consumed (none lost, none read twice), and it stops for good at
-// garbage. Hello and Welcome: what decodes must encode to the same payload.
+// garbage. It may ask for more only while no whole frame is waiting, and the
+// cuts must not matter: the same bytes in one piece give the same frames and
+// the same verdict. Hello and Welcome: what decodes must encode to the same
+// payload.
 //
-// Input: mode byte; frames: cut count, cuts (16-bit), the bytes;
+// Input: mode byte; frames: cut count, cuts (16-bit, each one less than the
+// size of its piece), the bytes;
 // handshake: the payload.
 #include <vector>
 
@@ -18,10 +22,24 @@
 
 namespace {
 
-void Frames(velko_fuzz::Reader& in) {
-  std::vector<size_t> cuts(in.Byte() % 16);
-  for (size_t& c : cuts) c = 1 + in.U16();
-  const Bytes stream = in.Rest();
+// What a parser made of a stream: the frames it took, written again, and
+// whether it stopped at garbage.
+struct Parsed {
+  Bytes again;
+  bool garbage;
+};
+
+// Whether unread bytes cover a header and all the payload it announces (the
+// length is the header's last field: u32, big-endian).
+bool HoldsFrame(const uint8_t* data, size_t size) {
+  if (size < kFrameHeader) return false;
+  uint32_t length = 0;
+  for (size_t i = kFrameHeader - 4; i < kFrameHeader; ++i) length = (length << 8) | data[i];
+  return size - kFrameHeader >= length;
+}
+
+// Feeds the stream in pieces of the given sizes, then what is left in one.
+Parsed Parse(const Bytes& stream, const std::vector<size_t>& cuts) {
   FrameParser parser;
   Bytes again;
   size_t at = 0, cut = 0;
@@ -35,7 +53,12 @@
       uint8_t type = 0;
       Bytes payload;
       FrameParser::Result r = parser.next(&type, &payload);
-      if (r == FrameParser::kNeedMore) break;
+      if (r == FrameParser::kNeedMore) {
+        // All that was fed is taken or waiting, and what waits is incomplete.
+        VELKO_FUZZ_CHECK(again.size() + parser.buffered() == at);
+        VELKO_FUZZ_CHECK(!HoldsFrame(stream.data() + again.size(), at - again.size()));
+        break;
+      }
       if (r == FrameParser::kGarbage) {
         garbage = true;
         break;
@@ -50,6 +73,21 @@
   VELKO_FUZZ_CHECK(again.size() <= stream.size());
   VELKO_FUZZ_CHECK(Bytes(stream.begin(), stream.begin() + static_cast<long>(again.size())) == again);
   if (!garbage) VELKO_FUZZ_CHECK(again.size() + parser.buffered() == stream.size());
+  return Parsed{again, garbage};
+}
+
+void Frames(velko_fuzz::Reader& in) {
+  std::vector<size_t> cuts(in.Byte() % 16);
+  for (size_t& c : cuts) c = 1 + in.U16();
+  const Bytes stream = in.Rest();
+  const Parsed pieces = Parse(stream, cuts);
+  if (cuts.empty()) return;  // that was one piece already
+  // Where the reads divide the stream changes nothing.
+  const Parsed whole = Parse(stream, {});
+  VELKO_FUZZ_CHECKF(pieces.garbage == whole.garbage, "garbage: %d in pieces, %d in one",
+                    pieces.garbage, whole.garbage);
+  VELKO_FUZZ_CHECKF(pieces.again == whole.again, "bytes taken: %zu in pieces, %zu in one",
+                    pieces.again.size(), whole.again.size());
 }
 
 void Handshake(uint8_t mode, const Bytes& payload) {
@@ -87,6 +125,19 @@
   velko_fuzz::Writer f;
   f.Byte(0).Byte(3).U16(5).U16(100).U16(2000).Raw(stream);
   seeds.Add(f);
+
+  // A ping and a pong in pieces of 3, 9, 7 and 13 bytes: cut in the first
+  // header, the first payload and the second header. Then the same with a
+  // wrong magic byte in the second frame.
+  const uint8_t token[kPingPayload] = {1, 2, 3, 4, 5, 6, 7, 8};
+  Bytes pings;
+  append_frame(&pings, kPing, token, sizeof(token));
+  const size_t second = pings.size();
+  append_frame(&pings, kPong, token, sizeof(token));
+  seeds.Add(velko_fuzz::Writer().Byte(0).Byte(3).U16(2).U16(8).U16(6).Raw(pings).data());
+  pings[second] = static_cast<uint8_t>(~kFrameMagic);
+  seeds.Add(velko_fuzz::Writer().Byte(0).Byte(3).U16(2).U16(8).U16(6).Raw(pings).data());
+
   seeds.Add(velko_fuzz::Writer().Byte(1).Raw(encode_hello(h)).data());
   seeds.Add(velko_fuzz::Writer().Byte(3).Raw(encode_welcome(w)).data());
 }
